The default-handler lookup treats a desktop entry as usable even when its TryExec names a program that is no longer installed. GLib does not load such an entry, so we can name a handler that desktop launchers pass over, and a working entry further down the same list is never considered. The lookup should skip entries whose TryExec program is missing or not executable. Entries without a TryExec, or with an empty one, must be judged as they are today. Registering a bundle again must also not leave its own entry with a TryExec for an outdated program.

`DefaultLookup::usable` decides whether a desktop file ID counts as a candidate. Today it needs the ID to be in `installed_`, the entry to be readable, and `Hidden` not to be "true". After that it looks only at associations: for instance, an ID in a list's added associations makes it return true. The comment above it says "Installed, not hidden, and associated with the type", but installed there means only that the desktop file exists.

The Desktop Entry specification has a key for the other meaning of installed. `TryExec` names a program, and an entry whose program is absent or not executable may be ignored. GLib goes further and refuses to load such an entry. This lookup is meant to agree with GLib, since its constructor region already deals with which list files count, so ignoring `TryExec` lets its answer drift from what a GLib-based launcher does.

Take a list that names `old.desktop;new.desktop` as the default for a scheme, where both entries carry the type and `old.desktop` has `TryExec=/opt/old/run`, a file that has since been deleted. With the present check, `usable("old.desktop")` is true, because nothing in it reads `TryExec`, so the first name should win. With the new check it is false, and `new.desktop` gets its turn, provided its own program is present or it has no `TryExec`.

The right place for the rule is `usable` itself, next to the `Hidden` check. Both checks say that the entry is no application at all, and both have to come before the association loop, because an added association returns true at once. Filtering in `installedEntries` instead would mean opening every desktop file up front, and that function probably also serves code that must still see the ID of a broken entry, such as the search for a free ID.

To resolve a bare name like `TryExec=run`, the lookup needs the directories to search. The registry already holds them in `searchPath_`, and `XdgMimeLookup` already takes the same vector by reference. I give `DefaultLookup` the same parameter in the same position. Keeping a reference is safe, because both call sites build the lookup as a temporary inside a member function of the registry that owns the vector.

The rule for turning a name into a program also exists already, at the end of `XdgMimeLookup::programExists`: a name with a slash is tested directly with `isExecutableFile`, and any other name goes through `findProgram`. I prefer one shared helper, `programInstalled`, to a second copy of those two statements. `programExists` then calls it and returns the same results, since the helper makes the same test in the same order.

Sharing it raises an ordering matter. `findProgram` is only declared ahead of the xdg-mime code, which comes after `DefaultLookup`, and it is defined much later. Now that the earlier class needs it too, I move the whole definition above both users and drop the separate declaration. Its body stays the same, so a search still takes the first directory holding an executable file of that name.

An absent key and an empty value both have to mean that there is no condition. `value_or("")` folds the two cases together, and `programPresent` returns true for an empty string before any search. That keeps the outcome for entries without `TryExec` exactly where it is. The value is a plain string, not a command line, so I read it with `KeyFile::string` and split nothing: a space in it belongs to the file name.

The new rule creates one obligation on the writing side. `updatedEntry` rewrites `Exec` but keeps an existing `TryExec` untouched. Suppose our entry holds `TryExec=/opt/a/run` and the bundle now registers with the program `/opt/b/run`. `Exec` would name the new program while `TryExec` still named the old one, and once the old file is gone our own lookup would reject the entry just made the default.

So when the key is already there, `updatedEntry` sets it to the same `program` that `Exec` gets, which gives `TryExec=/opt/b/run` in that example. If the program is a link to the executable, `isExecutableFile` follows it, so the check still holds. I do not add the key to entries that lack it, because that would alter every entry written from now on without need. The comment about kept keys has to mention this exception.

Both public queries are affected. `defaultDesktopId` uses the lookup directly. `applicationToOpenUrl` takes its written default from it, so when the sole written default has a missing `TryExec` program, it now returns nothing. The xdg-mime reading that follows keeps its own rule based on `Exec`, because it models a different tool; if that reading names an entry, it still takes precedence over `id`. The command's entry point already builds the registry from `PATH`, so bare names resolve there without any change in callers.

Tests should cover a missing absolute `TryExec`, one that exists without execute permission, an empty value, and two defaults where the first one's program is gone. A bare name needs a registry built with a directory holding that program, since the existing fixture passes an empty search path and every bare name is missing under it. One more test should register a bundle over its own entry with a stale `TryExec`, then check that the key names the new program and that `defaultDesktopId` returns the entry.

@@ -40,6 +40,23 @@
 
 bool contains(const std::vector<std::string>& values, const std::string& value) {
   return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+std::optional<std::filesystem::path> findProgram(
+    const std::vector<std::filesystem::path>& searchPath, const char* name) {
+  for (const auto& dir : searchPath) {
+    const std::filesystem::path candidate = dir / name;
+    if (isExecutableFile(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// Whether `program` can be run: a path is taken as it is, a plain name is looked for in the
+// search path.
+bool programInstalled(const std::vector<std::filesystem::path>& searchPath,
+                      const std::string& program) {
+  if (program.find('/') != std::string::npos) return isExecutableFile(program);
+  return findProgram(searchPath, program.c_str()).has_value();
 }
 
 std::optional<KeyFile> loadKeyFile(const std::filesystem::path& file) {
@@ -76,8 +93,11 @@
 // The default lookup of the MIME applications rules over the loaded mimeapps.list files.
 class DefaultLookup {
  public:
-  DefaultLookup(const XdgDirs& dirs, std::string mimeType)
-      : mimeType_(std::move(mimeType)), installed_(installedEntries(dirs.applicationDirs())) {
+  DefaultLookup(const XdgDirs& dirs, const std::vector<std::filesystem::path>& searchPath,
+                std::string mimeType)
+      : searchPath_(searchPath),
+        mimeType_(std::move(mimeType)),
+        installed_(installedEntries(dirs.applicationDirs())) {
     for (const auto& list : dirs.mimeappsLists()) {
       std::error_code error;
       if (!std::filesystem::is_regular_file(list.file, error)) continue;
@@ -113,13 +133,22 @@
   }
 
  private:
-  // Installed, not hidden, and associated with the type: the most important list that adds or
-  // removes the association decides, else the entry's own MimeType.
+  // Whether the program that the entry's TryExec names is there to run. GLib does not load an
+  // entry whose program is missing; a missing or empty TryExec sets no condition.
+  bool programPresent(const KeyFile& entry) const {
+    const std::string program = entry.string(kEntryGroup, "TryExec").value_or("");
+    return program.empty() || programInstalled(searchPath_, program);
+  }
+
+  // Installed (the entry, and the program its TryExec names), not hidden, and associated with
+  // the type: the most important list that adds or removes the association decides, else the
+  // entry's own MimeType.
   bool usable(const std::string& id) const {
     const auto found = installed_.find(id);
     if (found == installed_.end()) return false;
     const std::optional<KeyFile> entry = loadKeyFile(found->second);
     if (!entry || entry->string(kEntryGroup, "Hidden") == "true") return false;
+    if (!programPresent(*entry)) return false;
     for (const LoadedList& list : lists_) {
       if (list.desktopSpecific) continue;
       if (contains(list.file.list(kAddedGroup, mimeType_), id)) return true;
@@ -128,13 +157,11 @@
     return contains(entry->list(kEntryGroup, "MimeType"), mimeType_);
   }
 
+  const std::vector<std::filesystem::path>& searchPath_;
   const std::string mimeType_;
   const std::map<std::string, std::filesystem::path> installed_;
   std::vector<LoadedList> lists_;
 };
-
-std::optional<std::filesystem::path> findProgram(
-    const std::vector<std::filesystem::path>& searchPath, const char* name);
 
 // What `read first rest` leaves in `first`: the first word with backslash escapes undone.
 std::string shellReadFirstWord(std::string_view line) {
@@ -234,8 +261,7 @@
       if (!rest.starts_with("=")) continue;
       const std::string program = shellReadFirstWord(rest.substr(1));
       if (program.empty()) return false;
-      if (program.find('/') != std::string::npos) return isExecutableFile(program);
-      return findProgram(searchPath_, program.c_str()).has_value();
+      return programInstalled(searchPath_, program);
     }
     return false;
   }
@@ -277,8 +303,8 @@
   return text;
 }
 
-// The bundle's entry with Exec, our mark and the scheme's type set; keys it does not own are
-// kept.
+// The bundle's entry with Exec, our mark and the scheme's type set; a TryExec that is there
+// already follows the program, and keys it does not own are kept.
 KeyFile updatedEntry(std::optional<KeyFile> existing, const std::string& program,
                      const std::string& bundleIdentifier, const std::string& mimeType) {
   const bool fresh = !existing.has_value();
@@ -287,6 +313,8 @@
   if (!entry.rawValue(kEntryGroup, "Name"))
     entry.setString(kEntryGroup, "Name", kApplicationExecutable);
   entry.setString(kEntryGroup, "Exec", execForProgram(program));
+  // Left at a program that has gone, it would make launchers ignore the entry.
+  if (entry.rawValue(kEntryGroup, "TryExec")) entry.setString(kEntryGroup, "TryExec", program);
   entry.setString(kEntryGroup, kOwnerKey, bundleIdentifier);
   std::vector<std::string> types = entry.list(kEntryGroup, "MimeType");
   if (!contains(types, mimeType)) types.push_back(mimeType);
@@ -366,15 +394,6 @@
   }
 }
 
-std::optional<std::filesystem::path> findProgram(
-    const std::vector<std::filesystem::path>& searchPath, const char* name) {
-  for (const auto& dir : searchPath) {
-    const std::filesystem::path candidate = dir / name;
-    if (isExecutableFile(candidate)) return candidate;
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 namespace {
@@ -442,7 +461,7 @@
 
 std::optional<std::string> FreedesktopRegistry::defaultDesktopId(
     const std::string& mimeType) const {
-  return DefaultLookup(dirs_, mimeType).find();
+  return DefaultLookup(dirs_, searchPath_, mimeType).find();
 }
 
 std::optional<std::filesystem::path> FreedesktopRegistry::applicationToOpenUrl(
@@ -452,7 +471,8 @@
   const std::string mimeType = kSchemeMimePrefix + lowerCase(url.substr(0, colon));
   // Without a default in any list the launchers fall back each their own way (gio answers none
   // without a desktop database, xdg-mime scans the entries), so only a written default counts.
-  const std::optional<std::string> id = DefaultLookup(dirs_, mimeType).findWrittenDefault();
+  const std::optional<std::string> id =
+      DefaultLookup(dirs_, searchPath_, mimeType).findWrittenDefault();
   if (!id) return std::nullopt;
   // xdg-open asks xdg-mime; when its reading names another entry, that entry opens the links.
   const std::optional<std::string> xdgMimeId = XdgMimeLookup(dirs_, searchPath_, mimeType).find();
